Let a ThumbnailRequest ask its queue for another picture from inside its own deliver, for example a small picture first and a larger one afterwards. Today such a call to request never returns, because it waits for the very computation it runs in, and withdraw behaves the same way. Called from there, request should return at once, and the request should join the end of the queue with the new box when its computation is over. withdraw should also return at once and drop such a repeat. A withdraw, request or shutdown from another thread during that computation must still win over the repeat.

The compute thread loads a picture, calls deliver on the request and only then reports through m_doneLock, m_doneSignal and m_computeDone. A requester that wants a follow-up picture naturally asks for it in deliver, because that is where it learns that the first one has arrived. This is the one place where calling request or withdraw for the same object cannot work today.

Take a request computed for a 96 by 96 box whose deliver calls request(*this, 384, 384). Under the present lines, request takes m_lock, which the dispatcher has released while computing. It then calls withdrawLocked, where &request == m_current holds, so m_cancel becomes true and the thread waits for the computation to finish. The computation cannot finish, because the waiting thread is the one running it, so the dispatcher hangs in its join. m_lock stays held as well, so any other caller of the queue hangs too.

Detecting the compute thread inside withdrawLocked and skipping the wait there would not be enough. By that point m_lock has already been requested, and the interface thread may hold it in a withdraw that waits for this same computation. That would exchange a certain deadlock for an occasional one, which is worse to find. The comment in withdrawLocked states the rule that keeps the waiting safe: the compute thread never takes m_lock. The new behaviour has to respect that rule, so the check belongs at the top of request and withdraw, before the guard.

The call therefore only notes what is wanted, and somebody who may take m_lock acts on the note later. The dispatcher is the obvious candidate, since it joins the compute thread and relocks straight afterwards. I give each computation a small OwnWish record on the dispatcher's stack, and the compute thread finds it through a thread_local pointer set just before compute runs. The join orders the compute thread's writes before the dispatcher's reads, so the record needs no lock or atomic of its own. It also stays alive long enough, because the join comes before the end of the loop body.

The record holds the queue and the request it belongs to, and ownWishFor compares both. A call about a different request, or on a different queue, finds no record and takes m_lock exactly as it does now. On any thread that is not computing, the pointer is null, so ordinary callers pay for one test. Selector, for instance, withdraws and requests its m_request through thumbnailQueue(), probably from the interface thread, and it gets the same treatment as before.

The delicate part is what happens between the end of deliver and the moment the dispatcher relocks. Another thread may withdraw the request in that window and then destroy it, so linking it afterwards would be wrong. m_cancel already carries the needed information. It is cleared when the request becomes current, and withdrawLocked sets it when called for the current request, even if the computation has just finished. The dispatcher checks it under m_lock in the same critical section that clears m_current, so a withdraw either comes first and sets the flag, or comes later and finds an ordinary queued request to unlink.

The same flag settles the other conflicts. If another thread calls request for the current object, withdrawLocked sets m_cancel, and that caller then queues the request with its own box. The dispatcher sees the flag and leaves the links alone, so the object cannot be linked twice. Shutting down also has to withdraw the current request, so it drops the repeat in the same way and the dispatcher can end. A plain call to request from the dispatcher after the join would lose this guarantee, because m_lock would be free between the cancellation check and the linking.

With the new lines, the 96 by 96 example runs differently. request stores wanted as true with width 384 and height 384, then returns, and deliver finishes normally. After the join, the dispatcher finds m_cancel false, sets m_width and m_height to 384 and links the request behind m_last. If nothing else waits, m_first is now this request, so the loop goes round again instead of stopping. If a second request was waiting, that one is computed first, in keeping with order of arrival.

If the interface thread withdraws the same object while deliver is still running, wanted may be true, but m_cancel is true as well. The dispatcher then skips the block, the box stays 96 by 96, and nothing refers to the object once m_current is cleared. Two calls in one deliver, say for 200 and then for 384, simply overwrite the record, so the last box counts. A withdraw from deliver sets wanted back to false, and a request after it sets it to true again.

One consequence is worth knowing for requesters: isQueued and the box accessors do not change during deliver, because the link and the new size are written only once the dispatcher holds m_lock. Writing the size straight away would leave a changed box behind whenever a withdraw overrules the repeat. A requester that always asks again keeps the dispatcher busy until someone withdraws it, which follows from what it asked for.

The comment above the creation of the compute thread says that path and box cannot change while a request is current. That is no longer the whole truth, since deliver may now withdraw, set another path and ask again. The computation is unaffected, because the lambda copies the path and both sizes while m_lock is held, just as the thread's arguments are copied today. The next computation reads request->path afresh, so it picks up the new path. I reword that comment, and the one in withdrawLocked, to match.

A test should use a request whose deliver asks for 384 by 384 after seeing a 96 by 96 box, with a loader that records the boxes it gets. It should expect both boxes in that order and then no dispatcher. A second waiting request should be computed between the two. Another case should hold deliver after it has asked again, withdraw from the test thread, release deliver, and check that the loader ran once and waitingCount is 0.

@@ -4,7 +4,9 @@
  * dispatcher when none runs. The dispatcher pops the head, starts one compute thread for it and
  * joins that thread with m_lock released. The compute thread loads and delivers, then reports
  * through m_doneLock, m_doneSignal and m_computeDone, which is how withdrawing or shutting down
- * waits for the request in m_current.
+ * waits for the request in m_current. A request may also ask for itself again, or withdraw, from
+ * its own deliver: that is noted in an OwnWish without m_lock, and the dispatcher acts on it after
+ * the join.
  */
 #include "ui/ThumbnailQueue.h"
 
@@ -27,6 +29,26 @@
         << QStringLiteral("ORBIMAGELIB: Thumbnail background update,  ") + line;
 }
 
+// What a request asks of its queue during its own computation. The compute thread must not take
+// m_lock for that, so the wish is kept here until the dispatcher has joined the thread.
+struct OwnWish {
+    const ThumbnailQueue* queue;
+    const ThumbnailRequest* request;
+    bool wanted = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The wish belonging to the computation this thread runs; null on every other thread.
+thread_local OwnWish* ownWish = nullptr;
+
+// The wish to fill in when this thread is computing that request for that queue, else null.
+OwnWish* ownWishFor(const ThumbnailQueue* queue, const ThumbnailRequest& request) {
+    if (ownWish && ownWish->queue == queue && ownWish->request == &request)
+        return ownWish;
+    return nullptr;
+}
+
 // This loader ignores the cancel flag, so cancelling only discards the finished picture.
 QImage loadThumbnail(const QString& path, int width, int height, const std::atomic<bool>&) {
     return loadScreenImage(path, width, height);
@@ -46,6 +68,13 @@
 }
 
 void ThumbnailQueue::request(ThumbnailRequest& request, int width, int height) {
+    // This comes before m_lock, which another thread may hold while it waits for this one.
+    if (OwnWish* wish = ownWishFor(this, request)) {
+        wish->wanted = true;
+        wish->width = width;
+        wish->height = height;
+        return;
+    }
     const std::lock_guard guard(m_lock);
     if (!m_alive)
         return;
@@ -74,6 +103,11 @@
 }
 
 void ThumbnailQueue::withdraw(ThumbnailRequest& request) {
+    // From its own deliver there is nothing to wait for, only a repeat to forget.
+    if (OwnWish* wish = ownWishFor(this, request)) {
+        wish->wanted = false;
+        return;
+    }
     const std::lock_guard guard(m_lock);
     if (!m_alive)
         return;
@@ -82,8 +116,9 @@
 
 void ThumbnailQueue::withdrawLocked(ThumbnailRequest& request) {
     if (&request == m_current) {
-        // The compute thread never takes m_lock, so waiting for it here cannot deadlock; the
-        // dispatcher, which does, simply waits for us.
+        // The compute thread never takes m_lock, not even when the request's own deliver calls
+        // request or withdraw, so waiting for it here cannot deadlock; the dispatcher, which does,
+        // simply waits for us.
         m_cancel = true;
         std::unique_lock done(m_doneLock);
         // m_lock stays held, so the dispatcher cannot clear m_current or pick a new request until
@@ -166,10 +201,15 @@
             // point waits for this computation.
             m_computeDone = false;
         }
-        // The request's path and box cannot change while it is current: changing them means
-        // withdrawing it first, which waits for the computation.
-        std::thread computeThread(&ThumbnailQueue::compute, this, request, request->path,
-                                  request->m_width, request->m_height);
+        // Other threads cannot change the request's path and box while it is current: changing
+        // them means withdrawing it first, which waits for the computation. Its own deliver may
+        // set a new path, so the computation works on copies taken here.
+        OwnWish wish{this, request};
+        std::thread computeThread([this, request, path = request->path, width = request->m_width,
+                                   height = request->m_height, &wish] {
+            ownWish = &wish;
+            compute(request, path, width, height);
+        });
         // The lock is released while computing so that request, withdraw and waitingCount are not
         // blocked.
         guard.unlock();
@@ -179,6 +219,19 @@
         diagnostic(QStringLiteral("main thread resuming"));
         guard.lock();
         m_current = nullptr;
+        // Whoever withdrew the request, asked for it anew or shut down in the meantime has set
+        // m_cancel and wins over the wish. Otherwise nobody has queued it, and it goes to the end.
+        if (wish.wanted && !m_cancel) {
+            request->m_width = wish.width;
+            request->m_height = wish.height;
+            request->m_prev = m_last;
+            if (m_last)
+                m_last->m_next = request;
+            else
+                m_first = request;
+            m_last = request;
+            request->m_queued = true;
+        }
     }
     // The flag is cleared under the lock, so the next request sees no dispatcher and starts one.
     m_dispatcherRunning = false;
